When someone turns to a Word page while the document is still converting, and that page's picture is missing or only partly written, the item goes blank. It stays blank even after the picture is complete, until the page changes again. Keep the page already on screen in that case, and show the requested page soon after its picture becomes readable. Finished conversions should behave as they do today.

When the requested page differs from `lastLoaded`, `currentImage` first stores the new index in `lastLoaded`, then moves `current` to `previous`, and only then reads the PNG. The result of that read is never checked before the index is recorded. If the file is missing or cannot be decoded yet, `current` becomes a null image and the page still counts as loaded, so later frames skip the read. The runner writes pages one by one, and the item can be asked for pages before "done.txt" exists, so this can happen during an ordinary conversion.

Suppose index 1 is on screen and the user moves to index 2 while "3.png" is incomplete and does not decode. Today `lastLoaded` becomes 2 and `current` becomes null, and a complete "3.png" a moment later changes nothing. With the new lines, `lastLoaded` stays 1, `current` keeps the picture of "2.png", and `waitingPage` becomes 2. Once more than 100 ms have passed since the last attempt, the next frame request reads "3.png" again. When that succeeds, `previous` takes "2.png", `current` takes "3.png", `lastLoaded` becomes 2 and `waitingPage` returns to -1.

The signal for whether waiting makes sense is already there: `finishedCount` is -1 until the conversion has finished. While it is negative, a null picture means "not yet". Once it is set, a null picture is final and is recorded as loaded, exactly as now, so a damaged page in a finished document does not cause endless reads or leave the wrong page on screen. `mayRead` also lets a read through at once when the conversion has finished, so the last attempt does not depend on the interval. I prefer this to a main-thread timer like the one that probably drives the first-page retry, because the engine asks for frames anyway and the state is already guarded by the mutex held here. Trying on every frame would be simpler, but it could decode a partial PNG at frame rate under that lock.

The cross-fade needs care. If `previous` kept its old picture during the wait, the transition started by the page change could replay the fade between the two older pages. I therefore clear `previous` while waiting, which should leave `current` drawn unmixed; the mixing code further down has to be checked for that. Turning to a different page does not wait for the interval, because `waitingPage` no longer matches. If the picture arrives late, the fade joins at the elapsed time, or is probably skipped once its window is over. If nothing has been shown yet, `current` is still null and the result is an empty image, as before.

A test should use a folder without "done.txt", show one page, then request a page whose file is absent and expect the first picture back. After the file is written and the interval has passed, the new page should appear. A second case should have "done.txt" present and an unreadable page, and expect a null image. The page size announcement needs no change: during a wait `current` is untouched, so its size still equals `shownSize`.

@@ -38,6 +38,19 @@
     mutable int finishedCount = -1;
     // The size of the page last handed to the engine.
     mutable QSize shownSize;
+    // The page whose picture the runner has not finished writing (-1: none);
+    // the page before it stays on screen and the picture is read again when
+    // the last try is more than kPageRetryMs ago.
+    static constexpr qint64 kPageRetryMs = 100;
+    mutable int waitingPage = -1;
+    mutable QElapsedTimer lastTry;
+
+    // Under the mutex: whether the page's picture may be read now.
+    bool mayRead(int page) const
+    {
+        return finishedCount >= 0 || page != waitingPage || lastTry.hasExpired(kPageRetryMs);
+    }
+
     QSharedPointer<VOfficeClient> client;
     // Opening generation: a first-page retry of an older opening stops.
     int opening = 0;
@@ -131,12 +144,21 @@
     const int page = currentPage();
     const qint64 elapsed = transitionElapsed();
     std::unique_lock<std::mutex> locker(d->mutex);
-    if (page != d->lastLoaded) {
-        d->lastLoaded = page;
-        d->previous = d->current;
+    if (page != d->lastLoaded && d->mayRead(page)) {
         // The engine takes 4 bytes a pixel, whatever depth the page was written in.
-        d->current = QImage(QDir(d->cacheFolder).filePath(QString::number(page + 1) + QStringLiteral(".png")))
-                         .convertToFormat(QImage::Format_RGB32);
+        const QImage picture =
+            QImage(QDir(d->cacheFolder).filePath(QString::number(page + 1) + QStringLiteral(".png")))
+                .convertToFormat(QImage::Format_RGB32);
+        // Unreadable while the conversion runs: not written yet. After it, that is final.
+        const bool unwritten = picture.isNull() && d->finishedCount < 0;
+        // No previous page during the wait, so that an older fade is not played again.
+        d->previous = unwritten ? QImage() : d->current;
+        d->waitingPage = unwritten ? page : -1;
+        d->lastTry.start();
+        if (!unwritten) {
+            d->lastLoaded = page;
+            d->current = picture;
+        }
         if (!d->current.isNull() && d->current.size() != d->shownSize) {
             // A page of another size: the record and the users follow, on the main thread.
             d->shownSize = d->current.size();
